While a dropradio's list is open, the list keeps the place it got at opening. If the page then calls Select, SetOptionCount, SetItemSize, ResetItemSize, SetOrientation or SetRect, the selected option no longer lies over the face, and the list can stick out of the screen. The open list should follow these calls by the same placement rules as at opening. If SetOptionCount leaves fewer than two options, the open list should close and send the usual DROP_CLOSE. After any close through ShowPopup, the face should show the current selection and be disabled with fewer than two options.

ShowPopup places the list once. Its opening branch moves m_popup under the root, stretches it over the root, measures where the selected option sits inside m_radio, and sets the position of m_radio from that. The result is right for that moment, but nothing in Select, SetOptionCount, FitFace or SetRect repeats the calculation.

The inputs of the calculation are exactly what those functions change. Select changes which option is measured. SetOptionCount changes the height of the list and may change the selection. FitFace gives the control a new size, and SetRect moves the control itself. The opening branch reads all of this, so any such call makes the stored position of an open list out of date.

Take a face at y 200 in a popup 480 high, with four options of height 40 stacked without further offsets, and option 2 selected. The offset of option 2 is 80, so the list opens at y 120 and ends at 280. If the page now calls Select(0), the present code leaves the list at 120, so the selected option lies at 120, which is 80 above the face position. With the new code the offset is 0, the list goes to 200 and ends at 360, which fits in 480, so option 0 lies over the face.

SetOptionCount has a second problem. If the count falls to one while the list is open, the user is left with an open list that offers no choice. The comment in the class header says that the face is disabled with fewer than two options, and an open list with a single entry contradicts the purpose of that rule. Closing the list is the sensible answer, and it should go through ShowPopup(false), so that listeners get DROP_CLOSE as for every other close.

That leads to a defect in the closing branch, which sets the face to BTN_NORMAL whatever the option count is. With one option left, the face comes back looking enabled, although a click on it probably does nothing. I keep the BTN_NORMAL call, because the face has to leave its hidden state first, and then call ShowSelected, which already decides between normal and disabled from the count. For one option the state after closing is then BTN_DISABLED instead of BTN_NORMAL, and for two or more it remains BTN_NORMAL.

ShowSelected also writes the text of the current selection to the face. In most cases this is the text that the face already has, and the text control ignores an identical direct text. It matters when the options were changed through GetRadio while the list was open, or probably when the language changed at that time, because the notice of a changed text travels up through the popup, whose parent is then the root. Refreshing at the close makes the visible face right in those cases too.

For the placement I want one piece of code that both the opening and the later calls use. The calculation needs only the owner's LocalToScreen, the popup and the radio, and the class already offers the last two through GetPopup and GetRadio. So a function local to this source file, PlaceList, can do the work, and the class declaration stays as it is. RootOf, SelectionOffset and MoveInside take the steps that are worth naming.

The simpler alternative is to close and reopen the list on each change. I reject it because it would send DROP_CLOSE and DROP_OPEN to listeners for something that the user did not do, and a DROP_OPEN handler may refuse the reopening. Closing the list on every change is no better, since a page that merely corrects the selection would take the list away from under the finger. Moving the list silently avoids both.

The delicate point is the DROP_OPEN notification. ShowPopup sets m_bOpen before it tells listeners, so during the handler the control counts as open while the popup still hangs under the control. If a handler calls Select, testing m_bOpen would place the list too early and stretch the popup while it is still a child of the control. I therefore test whether m_radio is visible, because the list is shown only after it has been placed and is hidden again on closing. A Select in the handler then only changes the selection, and the opening branch places the list with that selection afterwards.

A handler may also call SetOptionCount(1) during DROP_OPEN. There I do test m_bOpen, because the list should close even though it is not yet visible. ShowPopup(false) resets the flag, and the existing check after the notification makes the opening branch return. The listener gets DROP_CLOSE after DROP_OPEN, just as when it calls ShowPopup(false) itself.

FitFace is the best place for the size and orientation cases. SetItemSize, ResetItemSize and SetOrientation all end in it after they have passed the change to m_radio, so the list is laid out before it is measured. This relies on the radio laying itself out at once in its setters, which is probably so, since the opening branch also reads the option rectangles without asking for a layout. The constructor calls FitFace as well, but the radio has been hidden before that, so nothing is placed there.

The placement rules themselves must not change. The sums remain in 64 bits, the list is moved inside the popup only if it fits both ways, and a list too large in either direction keeps its place over the face. For example, a list at y 120 with height 400 in a popup of 480 still goes to 80. PlaceList also sets the popup's rectangle again each time, so the cover follows a root whose size has changed since the opening.

Two kinds of movement remain outside this. A direct SetPos on the control, or a move of one of its ancestors, does not pass through any function of this class, so the list does not follow it. The time page creates its drop-downs under a row host, so whether that host can move while a list is open still has to be checked, but it would be a matter for the host.

Tests should open a list with several options and compare the screen position of the selected option with that of the control after Select, SetItemSize, SetOrientation and SetRect, in a root large enough that the list need not be pushed inside. One case near the edge should confirm that the list stays within the root after a larger option count. A further case should set the count to one while open, and expect one DROP_CLOSE, IsOpen false and the face in BTN_DISABLED. The last should call Select from a DROP_OPEN handler and check that the list opens over the new selection.

@@ -4,7 +4,9 @@
  * the root and stretches it over the whole root, and closing brings it back. While open, the face
  * is hidden, clicks in the list are handed back through the popup, and a gesture reaching the
  * popup itself closes it. The open flag is changed before listeners are told, so they may act on
- * it.
+ * it. While the list is shown, a change of selection, options, size, orientation or place made
+ * through this control places the list again by the rules used at opening, and the list closes when
+ * fewer than two options are left.
  */
 #include "cmnctl/dropradio.h"
 
@@ -12,6 +14,69 @@
 #include "winman/notifycode.h"
 
 namespace cmnctl {
+
+namespace {
+
+// The topmost ancestor of a control, or the control itself when it has no parent.
+control* RootOf(control* pCtl) {
+  while (pCtl->GetParent()) pCtl = pCtl->GetParent();
+  return pCtl;
+}
+
+// Where the selected option starts inside the list: the nested offsets from option to list added
+// up, so that the list can be placed with that option exactly over the face.
+point SelectionOffset(radio& list) {
+  const rect& rcOption = list.GetOption(list.GetSelection())->GetRect();
+  const rect& rcAnchor = list.GetAnchor()->GetRect();
+  const rect& rcViewport = list.GetViewport()->GetRect();
+  return {rcOption.x + rcAnchor.x + rcViewport.x, rcOption.y + rcAnchor.y + rcViewport.y};
+}
+
+// The start nearest to iPos at which a length of iLen lies inside 0 to iRoom. The length must not
+// exceed the room.
+int64_t MoveInside(int64_t iPos, int64_t iLen, int64_t iRoom) {
+  if (iPos < 0) return 0;
+  return iPos + iLen > iRoom ? iRoom - iLen : iPos;
+}
+
+// Stretches the popup over the root and puts the list into it with the selected option over the
+// face. The popup must already hang under the root.
+void PlaceList(dropradio* pDrop) {
+  control* pPopup = pDrop->GetPopup();
+  radio& list = pDrop->GetRadio();
+  // Covers the whole root, so that a press beside the list reaches the popup and closes it. It
+  // must be placed before the conversion below, which depends on its position.
+  const rect rcRoot = RootOf(pDrop)->GetRect();
+  pPopup->SetRect({0, 0, rcRoot.w, rcRoot.h});
+  // Where the face is, in the coordinates of the popup.
+  int x = 0, y = 0;
+  pDrop->LocalToScreen(x, y);
+  pPopup->ScreenToLocal(x, y);
+  // Computed in 64 bits so that differences and sums cannot overflow. A face at y 200 with the
+  // selected option 80 down the list puts the list at 120.
+  const point ptOffset = SelectionOffset(list);
+  int64_t rx = static_cast<int64_t>(x) - ptOffset.x;
+  int64_t ry = static_cast<int64_t>(y) - ptOffset.y;
+  const int64_t pw = pPopup->GetRect().w;
+  const int64_t ph = pPopup->GetRect().h;
+  const int64_t rw = list.GetRect().w;
+  const int64_t rh = list.GetRect().h;
+  // Moves the list inside the popup if it fits both ways: at 120 with height 400 in 480 it goes up
+  // to 80. A list too large in either direction keeps its place over the face.
+  if (rw <= pw && rh <= ph) {
+    rx = MoveInside(rx, rw, pw);
+    ry = MoveInside(ry, rh, ph);
+  }
+  list.SetPos(static_cast<int32_t>(rx), static_cast<int32_t>(ry));
+}
+
+// Places a shown list again after a change. The open flag is no test for this: it is already set
+// while DROP_OPEN is being told, when the popup has not yet been moved under the root.
+void RefreshList(dropradio* pDrop) {
+  if (pDrop->GetRadio().IsVisible()) PlaceList(pDrop);
+}
+
+}  // namespace
 
 // The owner is stored separately because the popup's parent is the root while the list is open.
 dropradio::dropradiopop::dropradiopop(dropradio* pOwner) : control(pOwner, false), m_pOwner(pOwner) {}
@@ -75,6 +140,7 @@
   // The base version is needed to change the size; this class's own SetRect just moves the
   // control.
   control::SetRect(r);
+  RefreshList(this);
 }
 
 void dropradio::ShowSelected() {
@@ -87,6 +153,11 @@
 void dropradio::SetOptionCount(uint32_t uOpts) {
   m_radio.SetOptionCount(uOpts);
   ShowSelected();
+  // An open list without a choice is closed, also when a DROP_OPEN handler brings this about.
+  if (m_bOpen && m_radio.GetOptionCount() < 2)
+    ShowPopup(false);
+  else
+    RefreshList(this);
 }
 
 void dropradio::SetOptionPhrase(uint32_t uIdx, uint32_t uPhrase) {
@@ -103,6 +174,7 @@
 void dropradio::Select(uint32_t uIdx) {
   m_radio.Select(uIdx);
   ShowSelected();
+  RefreshList(this);
 }
 
 void dropradio::SetItemSize(uint32_t uW, uint32_t uH) {
@@ -133,14 +205,20 @@
 
 // Keeps the control's size and uses just the top left corner of the given rectangle, as seen in
 // the current orientation.
-void dropradio::SetRect(const rect& r) { geom::PlaceInRect(m_uOrient, this, &r, anchor::TOPLEFT); }
+void dropradio::SetRect(const rect& r) {
+  geom::PlaceInRect(m_uOrient, this, &r, anchor::TOPLEFT);
+  RefreshList(this);
+}
 
 void dropradio::ShowPopup(bool bOpen) {
   if ((m_bOpen != 0) == bOpen) return;
   if (!bOpen) {
     m_popup.SetParent(this);
     m_popup.SetRect({0, 0, 0, 0});
+    // ShowSelected leaves a hidden face hidden, so the face is shown first; it is then disabled
+    // again if there is nothing to choose.
     m_face.SetState(BTN_NORMAL);
+    ShowSelected();
     m_radio.SetVisible(false);
     m_bOpen = 0;
     Notify(this, notifydir::UP, this, notifycode::DROP_CLOSE, 0, 0);
@@ -151,38 +229,11 @@
   m_bOpen = 1;
   Notify(this, notifydir::UP, this, notifycode::DROP_OPEN, 0, 0);
   if (!m_bOpen) return;  // a handler closed it again
-  control* pRoot = this;
-  while (pRoot->GetParent()) pRoot = pRoot->GetParent();
-  // Where the face is, in the coordinates of the popup under the root.
-  int x = 0, y = 0;
-  LocalToScreen(x, y);
-  m_popup.SetParent(pRoot);
-  // Covers the whole root, so that a press beside the list reaches the popup and closes it. It
-  // must be placed before the conversion below, which depends on its position.
-  m_popup.SetRect({0, 0, pRoot->GetRect().w, pRoot->GetRect().h});
-  m_popup.ScreenToLocal(x, y);
+  m_popup.SetParent(RootOf(this));
   m_face.SetState(BTN_HIDDEN);
-  const menubtn* pSel = m_radio.GetOption(m_radio.GetSelection());
-  // Adds up the nested offsets from option to list, so that the list can be placed with the
-  // selected option exactly over the face.
-  const int32_t ox = pSel->GetRect().x + m_radio.GetAnchor()->GetRect().x + m_radio.GetViewport()->GetRect().x;
-  const int32_t oy = pSel->GetRect().y + m_radio.GetAnchor()->GetRect().y + m_radio.GetViewport()->GetRect().y;
-  // Computed in 64 bits so that differences and sums cannot overflow. A face at y 200 with the
-  // selected option 80 down the list puts the list at 120.
-  int64_t rx = static_cast<int64_t>(x) - ox;
-  int64_t ry = static_cast<int64_t>(y) - oy;
-  const int64_t pw = m_popup.GetRect().w;
-  const int64_t ph = m_popup.GetRect().h;
-  const int64_t rw = m_radio.GetRect().w;
-  const int64_t rh = m_radio.GetRect().h;
-  // Moves the list inside the popup if it fits both ways: at 120 with height 400 in 480 it goes up
-  // to 80. A list too large in either direction keeps its place over the face.
-  if (rw <= pw && rh <= ph) {
-    rx = rx < 0 ? 0 : rx + rw > pw ? pw - rw : rx;
-    ry = ry < 0 ? 0 : ry + rh > ph ? ph - rh : ry;
-  }
+  PlaceList(this);
+  // From here on RefreshList keeps the list in place.
   m_radio.SetVisible(true);
-  m_radio.SetPos(static_cast<int32_t>(rx), static_cast<int32_t>(ry));
 }
 
 int dropradio::OnNotify(control* pSender, int iCode, int iArg1, int iArg2) {
